The fallback recorder is tested less thoroughly than the capture stream. Its tests look at the file's format and loudness, but they do not check that the samples it offers in memory are the ones in the file. They also leave out a source that does not exist, a server that hangs and a server that goes away during a recording. The recorder is what remains when the capture stream fails, so please cover these cases, including recording again after a finished recording and after the server returns. The existing checks must stay.

The fallback recorder offers each recording twice: as a WAV file, and as a live sample buffer that `samples()` returns while the recording runs and afterwards. The tests here look at the file alone. In `FallbackRecorderWritesSixteenKilohertzMonoFloat`, the recording must have a sample rate of 16000, one channel and an RMS above 0.1. The live buffer is never asked for in that part of the test, so a disagreement between the two forms would go unnoticed.

A concrete case shows how wide the gap is. Suppose a recording puts 8,000 samples in memory, but `stop()` loses the last block of 320, so that the file holds 7,680. The rate is still 16000, the channel count is still 1, and the RMS of a tone is still far above 0.1, so the present checks pass. With a direct comparison, 7,680 against 8,000 fails at once on the size.

The interface of the recorder is precise enough to test against. It says that `samples()` is null before the first `record()`, and that the buffer holds what the running or last recording has written to the file. It also says that capture ends with what it has when the source or the server goes. I expect nothing beyond those promises, because the recorder itself does not change and the new checks have to hold for it as it is.

Three tests need the comparison between file and memory, so it belongs in one helper, `expectFileMatchesLiveSamples`, next to `Collected`. It takes a `const AudioRecorder&`, reads the file at `url()`, and checks the rate, the channel count and the number of samples before it compares the values. The comparison is exact. The file stores 32-bit float and the reader returns 32-bit float, so no rounding comes between them, and a tolerance would only hide a real difference.

When two long recordings differ, a bare "not equal" is little help. The helper therefore uses `std::ranges::mismatch` and reports the index of the first sample that differs. It has to be called after `stop()`, since only then is the file finished, and its comment says so.

In the existing tone test I first check that `samples()` is null before `record()`. Once the tone is heard, I keep the live buffer and take a snapshot of it. I wait for the buffer to hold something before the snapshot, because the level may be published slightly before the samples of the same block. After the existing 300 ms sleep, I wait until the buffer has grown past that snapshot.

After the recording, the early snapshot must equal the beginning of the whole. That is the property a live reader depends on: what it has already processed must not change or move while more arrives. I also call `stop()` a second time before comparing the file, since stopping an idle recorder is documented to do nothing, and a damaged file would show in the comparison.

The same test ends today with `prepareToRecord()` and a check that the file then has 0 samples. Its comment speaks of recording again, but no second recording takes place. I continue from there with a real one. If a first recording of 8,000 samples were still in the file when 1,600 more arrive, the file would hold 9,600 against 1,600 in the new buffer, and the size check would fail. The second recording must also have a buffer of its own, and the first buffer must keep its contents for whoever still holds it.

For the missing source, the test already opens the stream on `no_such_source` and expects `noSource`. I ask the recorder for the same name right there, while the shared server still runs. That position matters: a default source exists at that moment, so a recorder that quietly fell back to it would answer true and be caught. Further down, `PULSE_SERVER` points at a socket where no server listens, and a failure there would say nothing about the source.

A hung server is a different failure from a missing one. A missing server refuses the connection, whereas a frozen one keeps its socket and never answers, so the timeout alone ends the wait. `PrivatePulseServer` can already freeze and thaw itself. I give the recorder a timeout of 300 ms and require `record()` to return false within 2 s. That leaves room for a slow machine and still lies below the default of 3 s, so a recorder that ignored the option would fail too.

Between freezing and thawing I use only `EXPECT` checks. An `ASSERT` would leave the test early with the server still frozen. The thaw also lets the connecting thread finish, which the recorder is documented to leave behind when a server never answers. I do not record again in this test, because a 300 ms limit against a server that has just been thawed would depend on the machine's load.

For a server that goes away, the stream has a test of its own, and the recorder gets a counterpart with a private server as well, so the shared one keeps running. It records until more than 1,600 samples have arrived, which is a tenth of a second at 16 kHz. Then it stops the server and waits for `isRecording()` to become false by itself. The file must then match the live buffer, whatever the exact moment of the loss was.

That test then starts the server again and records with the same recorder. A user whose sound server restarts would otherwise find the fallback unusable just when it is needed. I wrap this `record()` in `eventually`, because a server that has just started may need a moment before it offers a source. The private server plays no tone, so both recordings are probably silence. The number of samples still tells a complete file from a truncated one, and the tone test covers the values.

Finally, the test in which the microphone goes away counts loud samples and accepts anything above 1600 and below 16000. Those bounds must be that wide because playback timing varies, so a lost block would pass there as well. Calling the helper after them adds an exact check to that ending too. The present bounds remain, since they prove something else, namely that the 1.5 s played afterwards is not in the file.

@@ -64,6 +64,23 @@
     return TestAudio::rms(std::span(firstChannel).last(n));
   }
 };
+
+// Expects the recorder's file to hold exactly the samples that its live buffer shows. To be called
+// after stop(), when the file is finished.
+void expectFileMatchesLiveSamples(const AudioRecorder& recorder) {
+  const auto live = recorder.samples();
+  ASSERT_TRUE(live) << "a recording keeps its samples in memory";
+  auto contents = readAudioFile(recorder.url());
+  ASSERT_TRUE(contents) << contents.error().message();
+  EXPECT_EQ(contents->sampleRate, 16000);
+  EXPECT_EQ(contents->channels, 1);
+  const SampleSnapshot kept = live->snapshot();
+  ASSERT_EQ(contents->samples.size(), kept.size());
+  // Exact, without a tolerance: both sides are the same 32-bit floats.
+  const auto difference = std::ranges::mismatch(contents->samples, kept.samples());
+  EXPECT_TRUE(difference.in1 == contents->samples.end())
+      << "sample " << (difference.in1 - contents->samples.begin()) << " differs";
+}
 
 class PulseCaptureTest : public ::testing::Test {
  protected:
@@ -147,6 +164,13 @@
   ASSERT_FALSE(noSource);
   EXPECT_EQ(noSource.error().code, AudioCaptureError::Code::noSource);
 
+  // The server runs and has a default source here, so a recorder that fell back to that one would
+  // answer true.
+  auto sourceless = PulseSimpleRecorder::create(folder / "no-source.wav");
+  ASSERT_TRUE(sourceless);
+  EXPECT_FALSE((*sourceless)->record(std::string("no_such_source")));
+  EXPECT_FALSE((*sourceless)->isRecording());
+
   // Points the client at a socket path inside the empty test folder, where no server listens.
   TestAudio::ScopedEnvironment gone("PULSE_SERVER", "unix:" + (folder / "no-server").string());
   const auto before = std::chrono::steady_clock::now();
@@ -164,6 +188,29 @@
   ASSERT_TRUE((*recorder)->prepareToRecord());
   EXPECT_FALSE((*recorder)->record(std::nullopt));
   EXPECT_FALSE((*recorder)->isRecording());
+}
+
+TEST_F(PulseCaptureTest, HungServerCannotHangTheFallbackRecorder) {
+  MURLA_REQUIRE_PULSE();
+  TestAudio::PrivatePulseServer server;
+  ASSERT_TRUE(server.running());
+  TestAudio::ScopedEnvironment address("PULSE_SERVER", server.serverAddress());
+  PulseSimpleRecorder::Options options;
+  options.timeout = 300ms;
+  auto recorder = PulseSimpleRecorder::create(folder / "fallback.wav", options);
+  ASSERT_TRUE(recorder);
+
+  // A frozen server keeps its socket but answers nothing, so only the timeout can end the wait.
+  // The checks up to the thaw are EXPECTs, so that the server is always thawed again.
+  server.freeze();
+  const auto before = std::chrono::steady_clock::now();
+  EXPECT_FALSE((*recorder)->record(std::nullopt));
+  // The bound is below the recorder's default timeout of 3 s, so a recorder that ignored the
+  // shorter one would fail here.
+  EXPECT_LT(std::chrono::steady_clock::now() - before, 2s) << "the wait ends at the timeout";
+  EXPECT_FALSE((*recorder)->isRecording());
+  // Lets the connecting thread, which record() left behind, come to its end.
+  server.thaw();
 }
 
 TEST_F(PulseCaptureTest, ServerThatGoesAwayInterruptsTheStream) {
@@ -186,16 +233,54 @@
   stream->reset();  // closing after the server is gone neither hangs nor crashes
 }
 
+TEST_F(PulseCaptureTest, ServerThatGoesAwayEndsTheFallbackRecordingAndKeepsItsFile) {
+  MURLA_REQUIRE_PULSE();
+  TestAudio::PrivatePulseServer server;
+  ASSERT_TRUE(server.running());
+  TestAudio::ScopedEnvironment address("PULSE_SERVER", server.serverAddress());
+  auto recorder = PulseSimpleRecorder::create(folder / "recording.wav");
+  ASSERT_TRUE(recorder);
+  ASSERT_TRUE((*recorder)->record(std::nullopt));
+  const auto first = (*recorder)->samples();
+  ASSERT_TRUE(first);
+  // 1,600 samples are a tenth of a second at 16 kHz.
+  ASSERT_TRUE(eventually([&] { return first->size() > 1600; })) << "samples arrive";
+
+  server.stop();
+  ASSERT_TRUE(eventually([&] { return !(*recorder)->isRecording(); })) << "the recording ends by itself";
+  (*recorder)->stop();
+  expectFileMatchesLiveSamples(**recorder);
+
+  // The same recorder works again once the server is back. A server that has just started may not
+  // offer its source yet, hence the repeated attempts.
+  server.start();
+  ASSERT_TRUE(server.running());
+  ASSERT_TRUE(eventually([&] { return (*recorder)->record(std::nullopt); }));
+  const auto second = (*recorder)->samples();
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(second != first) << "the new recording has a buffer of its own";
+  ASSERT_TRUE(eventually([&] { return second->size() > 1600; })) << "samples arrive again";
+  (*recorder)->stop();
+  expectFileMatchesLiveSamples(**recorder);
+}
+
 TEST_F(PulseCaptureTest, FallbackRecorderWritesSixteenKilohertzMonoFloat) {
   MURLA_REQUIRE_PULSE();
   TestAudio::writeTone(folder / "tone.wav", 3.0);
   auto recorder = PulseSimpleRecorder::create(folder / "recording.wav");
   ASSERT_TRUE(recorder);
   TestAudio::Playback tone(folder / "tone.wav");
+  EXPECT_FALSE((*recorder)->samples()) << "nothing has been recorded yet";
   ASSERT_TRUE((*recorder)->record(std::nullopt));
   EXPECT_TRUE((*recorder)->isRecording());
   ASSERT_TRUE(eventually([&] { return (*recorder)->currentLevel().rms > 0.2f; }));
+  const auto live = (*recorder)->samples();
+  ASSERT_TRUE(live);
+  // The level may be known slightly before the samples of the same block are in the buffer.
+  ASSERT_TRUE(eventually([&] { return live->size() > 0; }));
+  const SampleSnapshot early = live->snapshot();
   std::this_thread::sleep_for(300ms);  // some tone in the file (not a timing assertion)
+  ASSERT_TRUE(eventually([&] { return live->size() > early.size(); })) << "the buffer grows while recording";
   (*recorder)->stop();
   EXPECT_FALSE((*recorder)->isRecording());
   auto contents = readAudioFile(folder / "recording.wav");
@@ -206,11 +291,29 @@
   // the tone was heard.
   EXPECT_GT(TestAudio::rms(contents->samples), 0.1);
 
+  (*recorder)->stop();  // stopping again does nothing, also to the file
+  expectFileMatchesLiveSamples(**recorder);
+  // What a reader took during the recording is the beginning of the whole.
+  const SampleSnapshot whole = live->snapshot();
+  ASSERT_GT(whole.size(), early.size());
+  EXPECT_TRUE(std::ranges::equal(early.samples(), whole.samples().first(early.size())));
+
   // Recording again starts the file afresh.
   ASSERT_TRUE((*recorder)->prepareToRecord());
   // Preparing truncates the file before any capture, so the earlier recording is already gone
   // here.
   EXPECT_EQ(readAudioFile(folder / "recording.wav")->samples.size(), 0u);
+
+  // The second recording has a live buffer of its own. Were the first one still in the file, the
+  // file would be longer than that buffer.
+  ASSERT_TRUE((*recorder)->record(std::nullopt));
+  const auto again = (*recorder)->samples();
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(again != live);
+  ASSERT_TRUE(eventually([&] { return again->size() > 0; }));
+  (*recorder)->stop();
+  expectFileMatchesLiveSamples(**recorder);
+  EXPECT_TRUE(live->snapshot() == whole) << "the first recording's samples stay as they were";
 }
 
 TEST_F(PulseCaptureTest, AMicrophoneThatGoesAwayEndsCaptureInsteadOfRecordingTheSpeakers) {
@@ -252,6 +355,8 @@
   const auto loud = std::ranges::count_if(contents->samples, [](float s) { return std::fabs(s) > 0.1f; });
   EXPECT_GT(loud, 1600) << "the file keeps what the microphone heard";
   EXPECT_LT(loud, 16000) << "and has nothing of the 1.5 s played after it went away";
+  // The bounds above are wide, since playback timing varies; this one is exact.
+  expectFileMatchesLiveSamples(**recorder);
 }
 
 TEST(SoxrResampler, KeepsTheToneAndTheDurationAcrossBuffers) {
